In swap mode, the arrow keys carry the packet under the cursor one line at a time, and the other lines keep their order. Page Up, Page Down, Home and End behave differently: they exchange the cursor's packet with the one on the target line, so an unrelated packet is thrown to the place the operator just left. Sending one line to the end of the list therefore scrambles the arrangement. Please make these keys move the line the way repeated arrow presses would, with every other packet staying in its existing order. Cursor movement without swap mode must stay as it is.

With `swap` set, `MoveCursor` calls `SwapPackets` on the cursor node and the target node, then moves the cursor to the target. The comment above it gives the intention: the operator should move a line rather than only the cursor. An exchange of two packets achieves that only when the two nodes are neighbours. Over a longer distance it moves two lines, and the operator asked for only one of them to move.

Up and Down always pass a direct neighbour, `l->cursor->prev` or `l->cursor->next`, so they are correct today. The paging keys pass the result of `Step`, which can be `page` lines away, and Home and End pass the head or the last node. For these four movements the packet from the target line lands where the cursor was, possibly far from the packets it used to sit beside.

Take five lines holding A, B, C, D and E, with the cursor on A and swap mode on. End currently exchanges A with E and leaves E, B, C, D, A. Pressing Down four times from the same start leaves B, C, D, E, A. Two ways of moving the same line to the same place should give the same list, and the second result is the sensible one. After the change, End gives B, C, D, E, A as well.

Paging repeatedly makes the damage add up. With seven lines A to G and a pane of 4 rows, `page` is 3. Page Down from A gives D, B, C, A, E, F, G today, and a second Page Down gives D, B, C, G, E, F, A. Both D and G are now out of place although the operator only ever carried A. With the new behaviour the first press gives B, C, D, A, E, F, G and the second gives B, C, D, E, F, G, A.

The remedy is to rotate the packets between the cursor and the target instead of exchanging the two ends. `CarryPacket` saves the cursor's packet, walks towards the target copying each next packet into the node just left, and finally stores the saved packet in the target. For neighbouring nodes this does exactly what the exchange did, so Up and Down keep their results and need no separate path. `SwapPackets` then has no remaining use and can go.

I considered unlinking the cursor's node and inserting it at the target. That would copy only pointers, but it would also have to repair the links on both sides of both places, and `head` or `top` whenever one of them is affected. The present code moves packets between nodes that stay where they are, and keeping to that leaves every link untouched. A packet is only 31 bytes, and the walk covers at most `page` lines for paging. Home and End can copy along the whole list, but only on a single key press, so I accept that cost.

The rotation needs to know on which side of the cursor the target lies, because the list offers no comparison between two nodes. Searching for the target in both directions would work, but each caller already knows the answer, so `MoveCursor` takes `forward` as a parameter. The paging case has that variable already, and Up and Down pass a constant. A small `Neighbour` helper picks `next` or `prev`, and `Step` can use it too, so both walks interpret the direction identically.

The direction must agree with the target, since a walk the wrong way would run off the list without meeting it. Home and End are two separate cases with the same last three statements, so I combine them and derive both the target and the direction from one `forward` value, as paging does. Home then always pairs `l->head` with a backward walk, and End pairs the last node with a forward one.

The boundary cases remain safe. `MoveCursor` still returns early when the target is null or is already the cursor, so Home on the first line, End on the last line and a page of 0 lines in a one-row pane copy nothing. `Step` stops at either end of the list, so a short final page rotates only the lines that exist. These keys still put the cursor on the top row and return true, and with `swap` off no packet moves at all. The monitor's key handling passes its swap setting straight through to `CanListKey`, so the operator gets the new ordering without any other change.

A test should build a list of distinct packets and read the order from the head after each key. End and Home from opposite ends, Page Down twice, and a Page Up that stops short at the head cover both directions. It is worth comparing each result with the same distance covered by single Up or Down presses, and checking that the cursor still holds the carried packet. The same keys with `swap` off should leave the order unchanged.

@@ -39,17 +39,29 @@
   l->cursor_row = 0;
 }
 
-void SwapPackets(CanNode* a, CanNode* b) {
-  CanPacket t = a->packet;
-  a->packet = b->packet;
-  b->packet = t;
-}
-
-// With swap on, the cursor's packet travels to the target line and the target's packet to the old
-// line, so the operator moves a line rather than only the cursor.
-bool MoveCursor(CanList* l, CanNode* to, bool swap) {
+// The following line when forward is set, otherwise the previous one; null past either end.
+CanNode* Neighbour(CanNode* n, bool forward) { return forward ? n->next : n->prev; }
+
+// Carries from's packet to the line `to`, which must lie in the given direction. Each packet passed
+// on the way shifts one line back towards from, so the other packets keep their order: with lines
+// A B C D, carrying A forward to the last line gives B C D A. Only packets move; the nodes stay
+// linked as they are.
+void CarryPacket(CanNode* from, CanNode* to, bool forward) {
+  CanPacket carried = from->packet;
+  for (CanNode* n = from; n != to;) {
+    CanNode* next = Neighbour(n, forward);
+    n->packet = next->packet;
+    n = next;
+  }
+  to->packet = carried;
+}
+
+// With swap on, the cursor's packet travels to the target line and the packets in between close up
+// behind it, so the operator moves a line rather than only the cursor. `forward` tells on which
+// side of the cursor the target lies.
+bool MoveCursor(CanList* l, CanNode* to, bool forward, bool swap) {
   if (to == nullptr || to == l->cursor) return false;
-  if (swap) SwapPackets(l->cursor, to);
+  if (swap) CarryPacket(l->cursor, to, forward);
   l->cursor = to;
   return true;
 }
@@ -57,7 +69,7 @@
 // Stops at either end of the list, so a page past the end lands on the last or first node.
 CanNode* Step(CanNode* n, int32_t lines, bool forward) {
   for (; lines > 0; --lines) {
-    CanNode* next = forward ? n->next : n->prev;
+    CanNode* next = Neighbour(n, forward);
     if (next == nullptr) break;
     n = next;
   }
@@ -178,13 +190,13 @@
   int32_t page = l->rows - 1;
   switch (key) {
     case kCanKeyUp:
-      if (!MoveCursor(l, l->cursor->prev, swap)) return false;
+      if (!MoveCursor(l, l->cursor->prev, false, swap)) return false;
       // At the top row the pane scrolls up by making the cursor the top line.
       if (l->cursor_row > 0) --l->cursor_row;
       else l->top = l->cursor;
       return true;
     case kCanKeyDown:
-      if (!MoveCursor(l, l->cursor->next, swap)) return false;
+      if (!MoveCursor(l, l->cursor->next, true, swap)) return false;
       if (l->cursor_row < l->rows - 1) ++l->cursor_row;
       else l->top = l->top->next;
       return true;
@@ -193,7 +205,7 @@
     case kCanKeyPageUp:
     case kCanKeyPageUp2: {
       bool forward = key == kCanKeyPageDown || key == kCanKeyPageDown2;
-      MoveCursor(l, Step(l->cursor, page, forward), swap);
+      MoveCursor(l, Step(l->cursor, page, forward), forward, swap);
       // Paging, Home and End all put the cursor on the top row of the pane, even when the cursor
       // did not move.
       l->top = l->cursor;
@@ -201,15 +213,14 @@
       return true;
     }
     case kCanKeyHome:
-      MoveCursor(l, l->head, swap);
+    case kCanKeyEnd: {
+      // The head is never after the cursor and the last node never before it.
+      bool forward = key == kCanKeyEnd;
+      MoveCursor(l, forward ? CanListLast(l) : l->head, forward, swap);
       l->top = l->cursor;
       l->cursor_row = 0;
       return true;
-    case kCanKeyEnd:
-      MoveCursor(l, CanListLast(l), swap);
-      l->top = l->cursor;
-      l->cursor_row = 0;
-      return true;
+    }
     case kCanKeyDelete:
       // Delete is refused in swap mode.
       return swap ? false : Delete(l);
